The helpers that drive the adjustment window deal badly with a step that goes wrong. A path typed into the open-file dialog that brings up a warning leaves the test hanging, and so does a modal widget that opens once the dialog has been answered. A press that misses its slider, or a drag that never moves the thumb, goes unnoticed, and the test fails later for an unrelated reason or even passes. Such steps should end with a failure saying what went wrong, and which slider was meant, while steps that work today keep their results.

These helpers sit between the tests and the real window, so a test can only be as trustworthy as the steps they perform. At present they send events and assume that the events arrive. When the assumption is wrong, one of two things happens: either a modal event loop never ends and the whole run stops, or the step does nothing and the test carries on. I want both to become ordinary failures with a message that names the step.

The clearest hang is in `answerFileDialog`, under `Answer::Type`. It sets the text, sends Return and returns. If the dialog answers Return with a warning, as it does for a missing folder, the key press blocks inside the warning's own event loop. The `MissingFolder` branch arms a watcher for that warning, but the `Type` branch arms none. Nobody accepts the message box, so `keyClick` does not return, and neither does the click that opened the dialog.

Take a test that calls `useFile(Answer::Type, ...)` with a path in a folder that was never created. Today that test stops at the Return key with no output. With the new code the message box is accepted, the failure gives its class, title and text together with the typed path, and the dialog is rejected if it is still visible. `useFile` then returns with `opened` and `warned` set, and the remaining tests can run.

The `MissingFolder` branch has a smaller gap of the same sort. Its step acts only when the new widget is a `QMessageBox`. Any other modal widget is ignored, and since the watcher has already deleted itself by then, that widget stays open. I move the Return key and its watcher into one helper, `pressReturn`, which both branches use. A message box is still closed with `accept()`, so `report.warned` is true in the same case as before, and anything else is reported and closed.

`Type` and `MissingFolder` remain different in what they consider correct. A test that chooses `MissingFolder` asks for a warning, so a warning is recorded there without a failure. A test that chooses `Type` asks for the path to be taken, so a warning there is a failure. I considered making `Type` quietly accept warnings and leaving the verdict to `DialogReport`, but a test that ignores the returned report would then carry on with the old picture still loaded.

After each answer I also check whether the dialog is still visible. The comment above `answerFileDialog` already demands that every path closes the dialog, but so far nothing enforces this once the key has been sent. `closeIfOpen` reports which key failed to close the dialog and then calls `reject()`. In `MissingFolder` this check has to follow the final Escape, and `stayedOpen` is still read before that Escape, so its meaning does not change.

`whenModalOpens` has a weakness underneath all this. Its timer is single-shot and deletes itself on its first timeout, whether or not a modal widget was active. If pending events are processed before the widget is up, the only look is spent and the step never runs. Letting the timer repeat until it finds a modal widget other than `after` removes that dependence on timing. It also fits the declared purpose better, which is to run the step with the modal widget that the next call opens.

A repeating timer needs care with re-entry, because the step itself runs nested event loops, for example while it waits for the dialog to become active. I therefore stop the timer before the step runs, so it cannot enter the step a second time. `deleteLater` still comes before the step as well. When no widget opens, the caller's `delete` ends the timer, and that is already the contract: the tests hold the watcher in a `QPointer`, and `useFile` deletes its own.

There is one more place where a modal widget can block `useFile`: after the file dialog has closed but before the click has returned, while the button's action is still running. I arm a second watcher once `answerFileDialog` has finished. It needs no `after` argument, because the dialog is no longer visible at that point. Comparing against the old pointer would even be risky, since a later widget could reuse the same address. This watcher reports the first such widget and closes it, and it is deleted when the click returns.

For closing an arbitrary widget I prefer `reject()` whenever it is a `QDialog`, and use `close()` otherwise. A message box without an escape button ignores a close event, so `close()` alone could leave the test hanging in the very situation the helper exists for. The description has to be taken before closing, while the title and text are certain to belong to a live widget.

The mouse steps have the quieter problem. `press` sends the event to the window and lets Qt pick the widget under the pointer, which is right, but it never checks which widget that is. Comparing `childAt` with the slider covers this, and it uses the same window position that the press uses. `onSlider` is static and only computes a point, so `press` is the natural place for the check.

For `drag` I check the movement itself. With the thumb at 151 and a target of 217, today's code presses at 151, moves through 184 to 217 and releases, and a drag that never took hold looks the same from here as one that worked. The new code requires `dragging()` after the press, then compares `thumbPos()` with `scale().clampPos(184)` and `scale().clampPos(217)`. Clamping matters because a test may well drag past the end of the track. The press lands on the thumb's centre, so there is no grab offset to allow for.

The comments on `drag`, `click` and `keys` also promise how often the change action runs, and `m_changes` makes that checkable. If the counter stands at 0 before the drag to 217, it must still be 0 after the moves and 1 after the release. A click adds 1, and `keys` adds `times`. For the keys I also check `focusWidget()` of the window rather than `hasFocus()` of the slider, because the key goes to the window's handle, and after a dialog has closed the window is not necessarily the active one.

All the new checks are non-fatal, since a fatal one would return from the helper in the middle of a step, possibly with the mouse button still down. Because such failures point at a line of the helper and not of the test, `drag`, `click` and `keys` each add a `SCOPED_TRACE` with the slider's name as it stands in `MainVariables`, and the check in `press` gives that name in its own message. What the existing tests should pin down is that ordinary loads, drags, clicks and arrow keys raise none of these failures. The function signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,24 +23,94 @@
 
 namespace apptest {
 
-// Runs `step` at most once, on the modal widget active when the timer fires, unless that is
-// `after`. Whatever `step` refers to must outlive the timer, so callers delete a timer that has
-// not fired; a QPointer makes that harmless when it is already gone.
+namespace {
+
+// What a failure calls the slider. Failures raised here point at a line of this file, so they have
+// to say themselves which step of the test they belong to.
+std::string nameOf(const app::MainVariables& v, const kit::TSlider* slider)
+{
+    if (slider == v.oSHue)
+        return "oSHue";
+    if (slider == v.oSSat)
+        return "oSSat";
+    return slider == v.oSLig ? "oSLig" : "unknown slider";
+}
+
+// Class and title of a modal widget, and the text of a message box. Never empty.
+std::string describe(const QWidget* modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    what += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(": ") + message->text();
+    return what.toStdString();
+}
+
+// Reports a modal widget that no step asked for and closes it, so that the call that opened it
+// returns.
+void closeUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected modal widget: " << describe(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Presses Return in the file box and accepts the message box this brings up. Returns what that
+// box was, or an empty string when none came.
+std::string pressReturn(QFileDialog* dialog, QLineEdit* box)
+{
+    std::string warning;
+    // Armed before Return is sent, because that key press blocks for as long as the warning is
+    // open.
+    const QPointer<QTimer> watcher = whenModalOpens(
+        [&warning](QWidget* next) {
+            if (auto* message = qobject_cast<QMessageBox*>(next)) {
+                warning = describe(message);
+                message->accept();
+            } else {
+                closeUnexpected(next);
+            }
+        },
+        dialog);
+    QTest::keyClick(box, Qt::Key_Return);   // returns once the warning has been answered
+    delete watcher.data();
+    return warning;
+}
+
+// The last thing done with a file dialog: `key` should have closed it.
+void closeIfOpen(QFileDialog* dialog, const char* key)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the file dialog is still open after " << key;
+    dialog->reject();
+}
+
+}   // namespace
+
+// Looks again and again until a modal widget other than `after` is active, then runs `step` on it,
+// once. Whatever `step` refers to must outlive the timer, so callers delete a timer that has not
+// found a widget; a QPointer makes that harmless when it is already gone.
 QTimer* whenModalOpens(std::function<void(QWidget*)> step, QWidget* after)
 {
-    // Armed right before the call that opens the modal widget, a zero timer
-    // first fires inside that widget's own event loop.
+    // Armed right before the call that opens the modal widget, a zero timer fires inside that
+    // widget's own event loop. It repeats, because events handled before the widget is up would
+    // otherwise use up the only look.
     auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step), after] {
-        // Deferred because this lambda belongs to the timer and is still running. It comes first
-        // so that the timer goes even when no step is run.
+        QWidget* modal = QApplication::activeModalWidget();
+        // Until a further widget opens, the active one is still `after`, which must not be taken
+        // for the new one.
+        if (modal == nullptr || modal == after)
+            return;
+        // The step runs event loops of its own, from which the timer must not enter it again.
+        timer->stop();
+        // Deferred because this lambda belongs to the timer and is still running.
         timer->deleteLater();
-        QWidget* modal = QApplication::activeModalWidget();
-        // When no further widget opened, the active one is still `after`, which must not be taken
-        // for the new one.
-        if (modal != nullptr && modal != after)
-            step(modal);
+        step(modal);
     });
     timer->start(0);
     return timer;
@@ -63,7 +134,7 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-        modal->close();
+        closeUnexpected(modal);
         return;
     }
     report.opened = true;
@@ -85,28 +156,25 @@
     switch (answer) {
     case Answer::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    case Answer::Type:
+        closeIfOpen(dialog, "Escape");
+        return;
+    case Answer::Type: {
         box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        return;
+        // The path is meant to be taken, so a warning is a failure here.
+        const std::string warning = pressReturn(dialog, box);
+        EXPECT_TRUE(warning.empty()) << "typing " << path << " brought up " << warning;
+        report.warned = !warning.empty();
+        report.stayedOpen = dialog->isVisible();
+        closeIfOpen(dialog, "Return");
+        return;
+    }
     case Answer::MissingFolder: {
-        // Armed before Return is sent, because that key press blocks for as long as the warning is
-        // open.
-        const QPointer<QTimer> warning = whenModalOpens(
-            [&report](QWidget* next) {
-                if (auto* message = qobject_cast<QMessageBox*>(next)) {
-                    report.warned = true;
-                    message->accept();
-                }
-            },
-            dialog);
         box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);   // returns once the warning has been answered
-        delete warning.data();
+        report.warned = !pressReturn(dialog, box).empty();
         // Has to be read before the Escape below closes the dialog.
         report.stayedOpen = dialog->isVisible();
         QTest::keyClick(box, Qt::Key_Escape);
+        closeIfOpen(dialog, "Escape");
         return;
     }
     }
@@ -153,10 +221,16 @@
 DialogReport AppWindowTest::useFile(Answer answer, const std::string& path)
 {
     DialogReport report;
-    const QPointer<QTimer> watcher =
-        whenModalOpens([&](QWidget* modal) { answerFileDialog(modal, answer, path, report); });
+    QPointer<QTimer> afterwards;
+    const QPointer<QTimer> watcher = whenModalOpens([&](QWidget* modal) {
+        answerFileDialog(modal, answer, path, report);
+        // The dialog is closed by now, but the button's action is still running. A modal widget
+        // that it opens from here on would keep the click from returning.
+        afterwards = whenModalOpens(closeUnexpected);
+    });
     QTest::mouseClick(m_v.oBar->buttons().at(0), Qt::LeftButton, {}, QPoint(20, 20));
     delete watcher.data();   // still waiting when no dialog came
+    delete afterwards.data();   // still waiting when nothing else opened, as it should be
     return report;
 }
 
@@ -176,8 +250,11 @@
 
 void AppWindowTest::press(const kit::TSlider* slider, int x)
 {
+    const QPoint at = onSlider(slider, x);
+    // A press that lands elsewhere leaves the slider as it is, which a test could take for a pass.
+    EXPECT_EQ(m_v.oWnd->childAt(at), slider) << "the press at " << x << " misses " << nameOf(m_v, slider);
     // Sent to the window, not the slider, so that Qt itself picks the widget under the pointer.
-    QTest::mousePress(m_v.oWnd->windowHandle(), Qt::LeftButton, {}, onSlider(slider, x));
+    QTest::mousePress(m_v.oWnd->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void AppWindowTest::moveTo(QPoint inWindow) { QTest::mouseMove(m_v.oWnd->windowHandle(), inWindow); }
@@ -191,26 +268,44 @@
 // release runs the change action, so a drag counts once.
 void AppWindowTest::drag(kit::TSlider* slider, int x)
 {
+    SCOPED_TRACE("dragging " + nameOf(m_v, slider) + " to " + std::to_string(x));
+    const int before = m_changes;
     const int from = slider->thumbPos();
     press(slider, from);
-    moveTo(onSlider(slider, (from + x) / 2));
-    moveTo(onSlider(slider, x));
+    EXPECT_TRUE(slider->dragging()) << "the press at " << from << " did not take hold of the thumb";
+    for (const int to : {(from + x) / 2, x}) {
+        moveTo(onSlider(slider, to));
+        // Held by its centre, the thumb stands where the pointer is, or at the end of the track
+        // when the pointer is past it.
+        EXPECT_EQ(slider->thumbPos(), slider->scale().clampPos(to)) << "after the move to " << to;
+    }
+    EXPECT_EQ(m_changes, before) << "the change action ran before the release";
     releaseAt(onSlider(slider, x));
+    EXPECT_FALSE(slider->dragging()) << "the release did not let go of the thumb";
+    EXPECT_EQ(m_changes, before + 1) << "one drag is one change";
 }
 
 // No move in between; even a click on the resting thumb runs the change action once.
 void AppWindowTest::click(kit::TSlider* slider, int x)
 {
+    SCOPED_TRACE("clicking " + nameOf(m_v, slider) + " at " + std::to_string(x));
+    const int before = m_changes;
     press(slider, x);
     releaseAt(onSlider(slider, x));
+    EXPECT_EQ(m_changes, before + 1) << "one click is one change";
 }
 
 // Each press runs the change action, so `times` presses add `times` to m_changes.
 void AppWindowTest::keys(kit::TSlider* slider, int key, int times)
 {
+    SCOPED_TRACE("typing key " + std::to_string(key) + " on " + nameOf(m_v, slider));
+    const int before = m_changes;
     slider->setFocus();
+    // The window hands its keys to this widget, whether or not the window is the active one.
+    EXPECT_EQ(m_v.oWnd->focusWidget(), slider) << "the keys go to another widget";
     for (int i = 0; i < times; ++i)
         QTest::keyClick(m_v.oWnd->windowHandle(), static_cast<Qt::Key>(key));
+    EXPECT_EQ(m_changes, before + times) << "each key press is one change";
 }
 
 void AppWindowTest::scrollPicture(QPoint to)
